The storm export tests compare selected values by field name and count the values in one storm's features. They do not check that a value has the type its layer declares for the field, that a feature's geometry suits its layer, or that the two layers are the expected points and tracks with distinct field names. A mismatch there would only appear when a file is written. Please have the tests check this, including for storms with missing pressures, an unreadable time or a single point. The existing checks should stay as strict as they are.

The storm features go to a writer that works from two things that must agree: the layer definitions from exportLayers() and the values in each Feature. A LayerDef carries a name, a geometry and a list of FieldDef, each with a FieldKind. A Feature carries bare FieldValue variants and coordinates. Nothing in the type system ties the two together, because a FieldValue can hold an int, a double, a string or nothing whatever kind its field declares. The tests are the natural place to check the agreement.

At present PointsAndTrackOfAStorm compares only the number of values with the number of fields, once for the points and once for the track. That catches a value that is left out, but not a value of the wrong type or a field declared with the wrong kind. The named checks do not catch a wrong kind either, since field() looks at the field's name and returns the value without reading the kind.

Take the track's "start" value, the string "1980-08-03T18:00:00Z". If the layer declared "start" as Integer, the present lines would still pass: the count is right, and the string equals the expected string. With the new check, fits() receives that string with FieldKind::Integer, finds no int in the variant and returns false, so the test fails with "tracks.start" in its message. With the kind DateTime the same string passes, because it has 20 characters and ends in Z.

I put the comparison into a helper, expectFitsLayer, rather than writing out the expected kind of every field in a table. A table would repeat the definition list in the test and need changing with each new field, while still not proving that the values follow it. Comparing values with the definitions covers new fields without further work. It has a limit: if a text field and a date-time field were confused, a time declared as Text would pass, because both kinds hold strings. I accept that, since the opposite mistake, ordinary text under a DateTime field, normally fails on its length or its last character.

Empty values need care. FieldValue() holds std::monostate, and the export uses it for a pressure that was not recorded and for a time that cannot be read. It has no type of its own, so fits() accepts it for any kind. This does not weaken anything: the named checks still say where an empty value is expected, for example "min_pressure_mb" when there is no pressure at all. The size comparison still makes sure that the empty value takes its place in the list.

The geometry belongs to the same agreement. The comment on Feature::lonLat asks for one coordinate pair for a point and an ordered list for a line, so the helper expects exactly one pair in a Point layer and at least two in any other. For the three-point storm each point has one pair and the track has three, which the existing check on t.lonLat.size() still states exactly.

The definitions themselves also deserve a small test. The header promises two layers called "points" and "tracks", and the constants kPointsLayer and kTracksLayer index them. The new test therefore pins down the count, the names and the geometry kinds. It also requires distinct field names within a layer, because field() returns the first match and would silently hide a second field of the same name. Plain nested loops are enough for such short lists and need no further header.

The size comparison moves into the helper, where it is an ASSERT_EQ, so that the loop over the values cannot run past the shorter list. A second helper, expectFitsLayers, takes a whole StormFeatures, checks its points and then the track if there is one. One call in PointsAndTrackOfAStorm thus replaces both old count checks, and ASSERT_TRUE(f.track) still fails when the track is missing. The comment about empty values keeping their place goes with the comparison it explains.

The same call is worth making where the features are unusual: the storm with no pressures, the storm whose second point is dated "09/41/70", and the storm with one point. In the last case one.track is empty, so only the point is checked. The storm without points needs no call, because it has no features to compare.

These expectations rest on the headers and on the types that the existing checks already compare. Fields that no named check touches are probably declared with matching kinds as well, since a writer with typed fields relies on that, but the definitions still have to be checked against the new test. A failure there would point to a real disagreement and not to a reason for loosening the helper. Only the tests change, so the exported output stays the same.

@@ -101,6 +101,60 @@
   throw std::out_of_range(name);
 }
 
+// Whether a value is of the type its field's kind calls for. An empty value fits every kind.
+bool fits(const FieldValue& value, FieldKind kind) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  switch (kind) {
+    case FieldKind::Integer:
+      return std::holds_alternative<int>(value);
+    case FieldKind::Real:
+      return std::holds_alternative<double>(value);
+    case FieldKind::Text:
+      return std::holds_alternative<std::string>(value);
+    case FieldKind::DateTime: {
+      // "1980-08-03T18:00:00Z"
+      const std::string* text = std::get_if<std::string>(&value);
+      return text && text->size() == 20 && text->back() == 'Z';
+    }
+  }
+  return false;
+}
+
+// A feature against the definition of its layer: the geometry, the number of values, their types.
+void expectFitsLayer(const Feature& f, size_t layer) {
+  const LayerDef& def = exportLayers().at(layer);
+  if (def.geometry == GeometryKind::Point) {
+    EXPECT_EQ(f.lonLat.size(), 1u) << def.name;
+  } else {
+    EXPECT_GE(f.lonLat.size(), 2u) << def.name;
+  }
+  // Empty values must still take their place in the list; a value left out would shift all those
+  // after it to the wrong field.
+  ASSERT_EQ(f.values.size(), def.fields.size()) << def.name;
+  for (size_t i = 0; i < def.fields.size(); ++i)
+    EXPECT_TRUE(fits(f.values[i], def.fields[i].kind)) << def.name << "." << def.fields[i].name;
+}
+
+// The same for all features of a storm; the track only where there is one.
+void expectFitsLayers(const StormFeatures& f) {
+  for (const Feature& p : f.points) expectFitsLayer(p, kPointsLayer);
+  if (f.track) expectFitsLayer(*f.track, kTracksLayer);
+}
+
+// field() takes the first field of a name, so a second one of the same name would go unseen.
+TEST(ExportLayers, PointsAndTracksWithDistinctFieldNames) {
+  const std::vector<LayerDef>& layers = exportLayers();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[kPointsLayer].name, "points");
+  EXPECT_EQ(layers[kPointsLayer].geometry, GeometryKind::Point);
+  EXPECT_EQ(layers[kTracksLayer].name, "tracks");
+  EXPECT_EQ(layers[kTracksLayer].geometry, GeometryKind::Line);
+  for (const LayerDef& def : layers)
+    for (size_t i = 0; i < def.fields.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(def.fields[i].name, def.fields[j].name) << def.name;
+}
+
 TEST(ExportFeatures, PointsAndTrackOfAStorm) {
   // Three points that each bring a case: a plain one, one with pressure 0 (none recorded), and one
   // with a negative stored longitude.
@@ -113,9 +167,7 @@
   EXPECT_TRUE(f.problems.empty());
   EXPECT_TRUE(f.warnings.empty());
   ASSERT_EQ(f.points.size(), 3u);
-  // Empty values must still take their place in the list; a value left out would shift all those
-  // after it to the wrong field.
-  for (const Feature& p : f.points) EXPECT_EQ(p.values.size(), exportLayers()[0].fields.size());
+  expectFitsLayers(f);
   const Feature& p1 = f.points[0];
   EXPECT_EQ(p1.lonLat, (std::vector<std::pair<double, double>>{{-74.5, 16}}));
   EXPECT_EQ(field(p1, kPointsLayer, "storm"), FieldValue(std::string("ALLEN.'80")));
@@ -135,7 +187,6 @@
 
   ASSERT_TRUE(f.track);
   const Feature& t = *f.track;
-  EXPECT_EQ(t.values.size(), exportLayers()[1].fields.size());
   EXPECT_EQ(t.lonLat.size(), 3u);
   EXPECT_EQ(field(t, kTracksLayer, "start"), FieldValue(std::string("1980-08-03T18:00:00Z")));
   EXPECT_EQ(field(t, kTracksLayer, "end"), FieldValue(std::string("1980-08-04T12:00:00Z")));
@@ -153,6 +204,7 @@
   StormFeatures f = stormFeatures(
       "X.'70",
       {point("09/01/70", "00:00", 20, 70, 30, 0), point("09/01/70", "06:00", 21, 71, 35, 0)}, 0);
+  expectFitsLayers(f);
   ASSERT_TRUE(f.track);
   EXPECT_EQ(field(*f.track, kTracksLayer, "min_pressure_mb"), FieldValue());
   EXPECT_EQ(field(*f.track, kTracksLayer, "max_category"), FieldValue(std::string("TS")));
@@ -166,6 +218,7 @@
   ASSERT_EQ(f.problems.size(), 1u);
   EXPECT_EQ(f.problems[0],
             "point 2: \"09/41/70\" \"06:00\" is not a date and time; its time is left empty");
+  expectFitsLayers(f);
   EXPECT_EQ(field(f.points[1], kPointsLayer, "time"), FieldValue());
   EXPECT_EQ(field(*f.track, kTracksLayer, "end"), FieldValue());
 }
@@ -175,6 +228,7 @@
 TEST(ExportFeatures, FewPoints) {
   StormFeatures one = stormFeatures("ONE.'99", {point("09/01/99", "00:00")}, 0);
   EXPECT_EQ(one.points.size(), 1u);
+  expectFitsLayers(one);
   EXPECT_FALSE(one.track);
   EXPECT_EQ(one.warnings,
             std::vector<std::string>{"one point only: exported as a point, with no track line"});
